An END record that also moves more than 40 units vertically loses part of that move in DST and TAP output, so the file ends at the wrong position. The end position should survive writing, and the DST header's record count should match the records written.

write_records gives every stitch one three-byte record, with the masks from ex and ey merged into b0, b1 and b2 before the command flags are added. For END the flag is 0xF0, which includes 0x20 and 0x10. Those two bits are also the plus and minus bits for the weight 81 of the y axis. When dy needs that weight, which happens once its size exceeds 40, the END flag sets both bits. They then cancel on decoding, so the file ends 81 units away from where the pattern ends.

Suppose the last stitch is at y = 0 and END is at y = -50, so dy is 50, stored as 81 - 27 - 3 - 1. Before the switch, b2 is 0x23, and END turns it into 0xF3. A decoder is left with -27 - 3 - 1 = -31 instead of 50. With the new code a record with third byte 0xA3 carries the full move as a JUMP, and an END record of 0x00, 0x00, 0xF3 follows it in place. With a dy of 40 the weight 81 is unused, so END still takes a single record with the same bytes as now.

I could call check_range with a bound of 40 for END, but then patterns that can be written today would be refused. A plain stitch as the extra record would put a needle penetration at the end position, so JUMP is the better carrier. It has the usual limits of a JUMP: it counts towards a run from which the reader infers a trim, and while sequin mode is on it reads back as SEQUIN_EJECT. I accept both, because they apply only to an END with such a large move.

The extra record makes pattern.stitches.size() too small for the header's record count. In write_dst I therefore write the records to a separate ByteWriter first, take the count from its size, and append that buffer after the padded header. Tests should pin down END with dy of 40, 41, -41 and 121, in both DST and TAP, checking the end position after reading back. They should also check that the DST count includes the extra JUMP.

@@ -92,6 +92,16 @@
         // The two low bits of the third byte go into every record; read_records passes records
         // without them to unknown_code unless all three bytes are zero.
         std::uint8_t b0 = ex.b[0] | ey.b[0], b1 = ex.b[1] | ey.b[1], b2 = ex.b[2] | ey.b[2] | 0x03;
+        // END's 0xF0 sets both y bits of weight 81, which cancel each other, so an end record cannot
+        // hold a dy that uses this weight. A JUMP makes the whole move first and END follows in place.
+        if (s.command == Command::END && (ey.b[2] & 0x30) != 0) {
+            out.u8(b0);
+            out.u8(b1);
+            out.u8(b2 | 0x80);
+            b0 = 0;
+            b1 = 0;
+            b2 = 0x03;
+        }
         switch (s.command) {
         case Command::JUMP: b2 |= 0x80; break;
         case Command::COLOR_CHANGE:
@@ -169,7 +179,12 @@
     (void)settings;
     DstHeaderInfo info;
     info.label = machine_label(pattern, 8);
-    info.records = static_cast<int>(pattern.stitches.size());
+    // The records are written to their own buffer first, because the header in front of them states
+    // their number and an END with a large move takes two.
+    ByteWriter body;
+    write_records(pattern, body);
+    info.records = static_cast<int>(body.size() / 3);
+    body.u8(0x1A);
     // STOP is written with the colour-change code, so it is counted with the colour changes.
     info.color_changes = pattern.count_color_changes() + static_cast<int>(pattern.count(Command::STOP));
     info.extents = extents_y_up(pattern);
@@ -181,8 +196,7 @@
     // The header text is followed by 0x1A, then spaces fill it to the fixed 512 bytes that
     // read_dst expects.
     out.pad_to(512, ' ');
-    write_records(pattern, out);
-    out.u8(0x1A);
+    out.append(body.buf);
 }
 
 VELUNDA_EMB_READER(read_dst) {
